When a key path is rejected, the error often leaves the user to find the mistake. "HKLM:\Software", "HKLM/Software" and "Computer\HKLM\Software" each get the same list of root names, although a valid root is right there in the text. An empty key name is reported without saying where in the path it is.

For a root followed by a colon, a root followed by a forward slash, and a root with one extra level in front, the error should also say what to correct. The empty-name error should name the key before the gap. Such paths stay rejected, and today's wording stays in front.

An unknown root currently gives one fixed kind of message: the rejected text in quotes, followed by the full list of accepted names. That is enough for a made-up root, but it helps little when the user typed a real root in a form this code does not take. The list ends with HKCR, HKCU, HKLM, HKU and HKCC, so somebody who wrote HKLM sees HKLM among the expected names and still has to work out which character is wrong.

Three such forms are easy to recognise. In "HKLM:\Software" a colon follows the root, in "HKLM/Software" the separator is a forward slash, and in "Computer\HKLM\Software" one level stands in front of the root. These are forms people plausibly copy from other registry tools. In each of them a valid root can be found by asking findRoot about a slightly different piece of the text, so no second list of names is needed and both the long and the short forms are covered.

I could accept these forms instead of explaining them, but I decide against it. The registry file parser calls parseKeyPath as well as the store, so a looser grammar would also change which key lines a registry file may contain. The declared contract is "ROOT" or "ROOT\sub\key", and it also promises an error that says what was wrong and expected. A better error fits that contract, while new accepted spellings would stretch it.

The new helper, rootHint, takes the whole text and returns either a clause to append or an empty string. It first checks whether the second level is a root, which covers "Computer" and any other leading word, and also a path that starts with a stray backslash, where the first level is empty. Then it checks for a root with a colon at its end, and last for a root in front of the first forward slash. It runs only while the unknown-root message is being built, so a path with a valid root never reaches it.

For "HKLM:\Software" the present message is: unknown root key "HKLM:", then the expected names up to HKCC. With the hint the same text continues with "; write HKLM without the colon". For "Computer\HKLM\Software" the ending is "; start the path at HKLM and leave out what stands before it". A root such as "HKEY_FOO" with nothing recognisable around it gets the empty string, so its message stays exactly as it is now.

The empty-level message has a related weakness. It says that two backslashes stand in a row but not where, which is tedious in a deep path. The position is already known: slash + start is the index in text of the separator before the empty level, so the text in front of it ends with the preceding name. For "HKLM\Software\\Tools" slash is 4 and start is 9, the first 13 characters are "HKLM\Software", and the message gains "; the empty name follows "Software"". When the very first level is empty, start is 0 and the name shown is the root itself. I quote only that one name rather than the path so far, because printable cuts long text at its end by default, and the end is the part that matters here.

Both additions go after the existing wording, so code or tests that look for the beginning of a message still find it. A test that compares one of these messages in full would need the longer text, and that still has to be checked. The false return and the conditions for rejecting a path do not change. Two mistakes at once, such as "HKLM:/Software", match none of the three checks and keep the plain message, which I accept in order to keep the helper short.

Tests should pin down one input per recognised form, a leading backslash, and an unknown root without a hint. For the empty level they should cover a gap directly after the root and one deeper in the path. Each of them should also confirm that parseKeyPath still returns false, and a call with a null error pointer should still be safe, since both additions are built only under the existing check of error.

@@ -2,7 +2,9 @@
  * Maps the predefined root keys between their names and handles, and checks and splits key paths
  * given as text. parseKeyPath resolves the root through findRoot, then checks each
  * backslash-separated level for emptiness, length and NUL before keeping the rest unchanged as the
- * subkey. fullKeyName goes the other way, from a handle and a subkey to the full name.
+ * subkey. The error for an unknown root also says what to correct where rootHint recognises the
+ * mistake, and the one for an empty level names the key before it. fullKeyName goes the other way,
+ * from a handle and a subkey to the full name.
  */
 #include "regfile/RegRoots.h"
 
@@ -28,6 +30,32 @@
             return false;
     }
     return true;
+}
+
+// What to correct in a path whose first level is no root although a root stands close by, as a
+// clause to append to the error; empty when no such mistake is recognised.
+std::string rootHint(std::string_view text)
+{
+    const std::size_t slash = text.find('\\');
+    const std::string_view first = text.substr(0, slash);
+    // "Computer\HKLM\Software", or "\HKLM\Software" with an empty first level.
+    if (slash != std::string_view::npos) {
+        std::string_view second = text.substr(slash + 1);
+        second = second.substr(0, second.find('\\'));
+        if (findRoot(second))
+            return "; start the path at " + std::string(second) + " and leave out what stands before it";
+    }
+    // "HKLM:\Software"
+    if (!first.empty() && first.back() == ':') {
+        const std::string_view name = first.substr(0, first.size() - 1);
+        if (findRoot(name))
+            return "; write " + std::string(name) + " without the colon";
+    }
+    // "HKLM/Software"
+    const std::size_t forward = first.find('/');
+    if (forward != std::string_view::npos && findRoot(first.substr(0, forward)))
+        return "; separate the key names with backslashes, not with \"/\"";
+    return {};
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
         if (error) {
             *error = "unknown root key \"" + printable(rootName) +
                      "\"; expected HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, "
-                     "HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA or HKCR, HKCU, HKLM, HKU, HKCC";
+                     "HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA or HKCR, HKCU, HKLM, HKU, HKCC" +
+                     rootHint(text);
         }
         return false;
     }
@@ -82,8 +111,14 @@
         const std::size_t end = rest.find('\\', start);
         const std::string_view level = rest.substr(start, end == std::string_view::npos ? rest.npos : end - start);
         if (level.empty()) {
-            if (error)
-                *error = "empty key name (two backslashes in a row) in the key path; expected a name between backslashes";
+            if (error) {
+                // The separator before the empty level is at slash + start in text, so the level
+                // in front of it (the root when start is 0) ends there.
+                const std::string_view before = text.substr(0, slash + start);
+                *error = "empty key name (two backslashes in a row) in the key path; expected a name between backslashes"
+                         "; the empty name follows \"" +
+                         printable(before.substr(before.rfind('\\') + 1)) + "\"";
+            }
             return false;
         }
         // Length is measured by registryNameLength rather than in UTF-8 bytes.
